RouteLine trusts whatever numbers it is given. A route point with a NaN or infinite coordinate is kept and drawn. A car at such a position becomes the start of the band, and an infinite position can even mark points as passed for good. Scene files and the console can also set a width of zero or less, or a lift that is not finite, without complaint.

Bad route points should be left out and the remaining ones still drawn. A car without a finite ground position should pass no points and not start the band. Unusable width and lift values should be refused with a message that says what is allowed.

RouteLine takes numbers from three sources: the route's points, the car's position and the reflected fields. None of them is tested today. set_route moves the given vector straight into points_, on_start stores what decor::child_positions returns, and width and lift are registered as plain fields. A value that is not finite therefore travels all the way to pieces_.show.

The harm goes beyond one badly placed bar. on_late skips the rebuild when `shown == drawn_`, and Vec3 compares its floats with the default equality. NaN is not equal to itself, so a single NaN in the list makes the comparison false on every late update. The pieces are then posed again each time, although nothing has moved, and the bars next to the bad point have no meaningful pose.

An infinite car position does damage that lasts. The `passed` test asks whether the dot product of `along` and `to_car` is positive, and an infinite product satisfies that. Take points at x = 0, 10 and 20 on one line and a car at x = +infinity with z = 0. With `done` at 0, no distance compares below `best`, so `nearest` stays 0, the product is 10 times infinity, and the function returns 1. The next two updates return 2 and 3. By then the route counts as driven, and since progress never goes back until a new route is set, a car that recovers has no band left.

I put the guard directly into `passed`. For such a car `nearest` is still `done`, so when `passed` is false the function returns the index it was given. The same example then returns 0 on every update. An early return at the top of the function would give the same result, but the condition belongs beside the product that goes wrong, where the comment can explain both.

The guard looks only at x and z. The `passed` product uses only those two, and route_ahead takes the height of its first entry from `route[first].y`, not from the car. A car with an odd height but a sound place on the ground therefore still gets its band, as it does now. The small helper sits in an unnamed namespace inside hud, so both functions can share it and the header stays as it is.

route_ahead currently always begins its list with the car's x and z. With the infinite car above and `first` at 0, it returns four entries, the first of which is infinite. With the new condition it returns just the three route points, so the band runs from the next point onwards. I prefer this to an empty list, because the player still sees where the route goes. For a finite car the list is the same as before: the car at the route's height, then the remaining points.

For the points themselves, I filter when the route is taken, not in on_late. The points do not change between routes, so one pass is enough, and `progress_` then indexes a list that contains only usable points. set_route and on_start both go through the same helper, because a route can come from code or from scene children. The mission target code hands its points over through set_route, so it is covered without any change on its side.

I considered refusing a whole route when one point is bad. That would hide a band that is mostly right, whereas leaving the point out lets its neighbours join directly. For example, {0, 0, 0}, {NaN, 0, 10}, {10, 0, 10} is stored as three points today and will be stored as two. A caller that reads points() after passing a bad point sees the shorter list. If every point is bad, the list is empty, which is the same state that clear_route produces. A finite route is stored unchanged and in the same order.

Width and lift need a different treatment, because a person types them and can correct them. The reflection layer already has a place for this: a check on a field returns an empty string for an allowed value and otherwise a reason. Scene files report that reason at the value's line and column, and the console refuses the value. Clamping in on_late would hide the mistake instead of naming it. A ready-made range check also exists, but it needs an upper limit that I would have to invent, and I doubt it can express a bound that excludes zero itself.

Both checks test the value after conversion to float, since that is what the members hold. A double too large for a float would otherwise arrive as infinity, and a tiny positive width would arrive as 0. Setting width to -1 goes through today; it will be refused with a message that asks for a finite number of metres above 0 and ends with the value given. Lift only has to be finite. I leave negative lift alone, because a scene may have points placed above the road. Code that writes the public members directly does not pass through these checks.

Tests should pin the infinite car first: route_progress returns the `done` it was given, and route_ahead returns only the route points. A NaN x belongs beside it, as does a NaN height, which must change nothing. For the component, a route with one NaN point should leave two entries in points(). For the fields, the width check should reject 0, -1 and NaN and accept 1.4, while the lift check should reject infinity and accept both 0.06 and a negative number.

@@ -3,10 +3,28 @@
  * the index on and builds the band from the car's position and the points that remain. The index
  * never goes back until a new route resets it to 0. The pieces are rebuilt only when the resulting
  * list differs from the last one drawn, or when `dirty_` asks for it.
+ *
+ * Numbers that cannot be drawn are kept away from the pieces: route points with a NaN or infinite
+ * coordinate are left out when the route is taken, a car without a finite position on the ground
+ * neither passes points nor starts the band, and a scene file or the console that sets an unusable
+ * `width` or `lift` is told why it is refused.
  */
 #include "game/hud/route_line.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hud {
+
+namespace {
+
+// Whether `p` has a finite place on the ground plane. Its height is not asked for, because the
+// band takes its height from the route.
+bool has_ground_position(engine::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+}  // namespace
 
 std::size_t route_progress(const std::vector<engine::Vec3>& route, engine::Vec3 from, std::size_t done) {
   if (done >= route.size()) return route.size();
@@ -28,14 +46,18 @@
   // the car at x = 12, the nearest is index 1, the product is 10 * 2 = 20, and index 2 is
   // returned. The last point uses the direction of the segment leading to it; a lone point has no
   // direction and so never counts as passed.
-  bool passed = along.x * to_car.x + along.z * to_car.z > 0;
+  // A car at an infinite or NaN position passes nothing: its distances never compare below `best`,
+  // so `nearest` is still `done`, but an infinite product would pass one more point every update.
+  bool passed = has_ground_position(from) && along.x * to_car.x + along.z * to_car.z > 0;
   return passed ? nearest + 1 : nearest;
 }
 
 std::vector<engine::Vec3> route_ahead(const std::vector<engine::Vec3>& route, engine::Vec3 from, std::size_t first) {
   if (first >= route.size()) return {};
-  // From the car itself, so the band never leaves a gap under its nose.
-  std::vector<engine::Vec3> out{{from.x, route[first].y, from.z}};
+  std::vector<engine::Vec3> out;
+  // From the car itself, so the band never leaves a gap under its nose. Without a finite position
+  // for the car, the band starts at the next point instead.
+  if (has_ground_position(from)) out.push_back({from.x, route[first].y, from.z});
   out.insert(out.end(), route.begin() + static_cast<std::ptrdiff_t>(first), route.end());
   return out;
 }
@@ -44,10 +66,32 @@
 
 namespace {
 const char* const kHolder = "Line";
+
+// `points` without those that have a NaN or infinite coordinate; the band then joins the
+// neighbours of a point left out.
+std::vector<engine::Vec3> usable_points(std::vector<engine::Vec3> points) {
+  std::erase_if(points, [](engine::Vec3 p) { return !hud::has_ground_position(p) || !std::isfinite(p.y); });
+  return points;
+}
+
+// Checks for the fields below: "" for an allowed value, else why not. They test the float that
+// would be stored, so a double that becomes infinite or 0 on the way is judged as such.
+std::string width_problem(const engine::Value& v) {
+  const float width = static_cast<float>(v.number());
+  if (std::isfinite(width) && width > 0) return "";
+  return "the band's width must be a finite number of metres above 0, not " + v.to_string();
+}
+
+// A negative lift is allowed: the points may lie above the road.
+std::string lift_problem(const engine::Value& v) {
+  const float lift = static_cast<float>(v.number());
+  if (std::isfinite(lift)) return "";
+  return "the band's lift must be a finite number of metres, not " + v.to_string();
+}
 }  // namespace
 
 void RouteLine::set_route(std::vector<engine::Vec3> points) {
-  points_ = std::move(points);
+  points_ = usable_points(std::move(points));
   progress_ = 0;
   // Keeps on_start() from replacing a route that was set before the component started.
   from_code_ = true;
@@ -62,7 +106,7 @@
 
 void RouteLine::on_start() {
   if (from_code_) return;
-  if (engine::GameObject* r = route.get()) points_ = decor::child_positions(*r);
+  if (engine::GameObject* r = route.get()) points_ = usable_points(decor::child_positions(*r));
   progress_ = 0;
   dirty_ = true;
 }
@@ -75,8 +119,10 @@
     shown = hud::route_ahead(points_, c->position(), progress_);
   }
   for (engine::Vec3& p : shown) p.y += lift;
-  // A standing car yields the same list, so nothing is rebuilt. `width` and `color` are not
-  // compared; a change to them appears with the next redraw.
+  // A standing car yields the same list, so nothing is rebuilt. A NaN in the list would defeat
+  // this, as it equals nothing, itself included; usable_points(), route_ahead() and the check on
+  // `lift` are there to keep it out. `width` and `color` are not compared; a change to them
+  // appears with the next redraw.
   if (!dirty_ && shown == drawn_) return;
   drawn_ = std::move(shown);
   dirty_ = false;
@@ -94,8 +140,8 @@
 const engine::Registration<RouteLine> route_line_type("RouteLine", [](auto& t) {
   t.field("route", &RouteLine::route);
   t.field("car", &RouteLine::car);
-  t.field("width", &RouteLine::width);
-  t.field("lift", &RouteLine::lift);
+  t.field("width", &RouteLine::width).check(width_problem);
+  t.field("lift", &RouteLine::lift).check(lift_problem);
   t.field("color", &RouteLine::color);
   t.property("segments_shown", &RouteLine::segments_shown);
 });
